Appending the GBK-encodable prefix of a text costs time in proportion to the whole remaining text, even when the prefix is empty or only a few units long. A caller that resumes after each unencodable unit therefore does quadratic work on a large text with many such units, for example one full of emoji. The cost should follow the length of the prefix that is appended. The appended bytes and the returned length must stay the same.

`appendGbkEncodablePrefix` forwards to `appendEncoded<true>`, which first resizes `out` by `s.size() * 2` bytes. `writeEncoded` then stops at the first unit GBK lacks, and the second `resize` trims the string again. `std::string::resize` fills the new bytes with zeros, so each call pays for all of `s`, however early the stop comes. In `file_codec.cpp` one caller adds the returned length to `i` and passes `s.substr(i)`, so it is probably a loop that handles the unencodable unit and then resumes. With many unencodable units, that loop zero-fills almost the whole remaining text again and again.

Take an empty `out` and an `s` of 1000 units that starts with `a` followed by the surrogate 0xD83D. Today `out` grows to 2000 bytes, receives one byte, shrinks to 1, and the call returns 1. With the prefix measured first, `n` is 1, `out` grows to 2 bytes and shrinks to 1, and the call still returns 1. If the surrogate comes first, the present code still fills 2000 bytes to append nothing, whereas the new code asks for no growth at all. Over 100,000 unencodable units passed one unit at a time, the present fills add up to about 10^10 bytes.

I measure the prefix in `appendGbkEncodablePrefix` and hand only that part to `appendEncoded`. Encoding in fixed-size blocks would also bound the cost, but every short prefix would still pay for a full block, and the code would need another loop. The price of measuring first is a second `kEncode` lookup per encoded unit. That is a small linear cost, and text that encodes completely still needs only one growing `resize`. Many short appends should stay cheap too, because standard library strings normally grow their capacity geometrically.

Once the prefix is known in advance, nothing needs the stopping mode any more. `kStopAtUnencodable` and the unit count can go, and `writeEncoded` folds into `appendEncoded`, which can use `encodeUnit` for the "?" substitution. `encodeGbk` then calls the plain function and still gets "?" for each unencodable unit. U+0000 needs care, because its `kEncode` value is 0, just like that of an unencodable unit. The measuring loop therefore accepts a zero unit explicitly, as the present check `e == 0 && c != 0` does, and `encodeUnit` has to return 0 for it, not "?".

A test should pin down the bytes and the returned length for an empty text, a fully encodable text, a text whose first unit is unencodable, and one with U+0000 before an unencodable unit. It should start from a non-empty `out`, so that it also shows that existing content survives. A resume loop over a long run of surrogates would exercise the costly case, but I would not assert a time there. A benchmark is the better place to watch the cost.

@@ -48,36 +48,19 @@
     return t;
 }
 
-// Writes the GBK bytes of s at p, which must have room for two bytes per
-// unit, and returns the number of units written. A unit GBK lacks becomes
-// "?", or, with kStopAtUnencodable, ends the writing before it.
-template <bool kStopAtUnencodable> std::size_t writeEncoded(char*& p, std::u16string_view s)
-{
-    std::size_t i = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        std::uint16_t e = kEncode[c];
-        if (e == 0 && c != 0) {
-            if (kStopAtUnencodable)
-                break;
-            e = '?';
-        }
+// Appends the GBK bytes of s to out. A unit GBK lacks becomes "?".
+void appendEncoded(std::string& out, std::u16string_view s)
+{
+    const std::size_t start = out.size();
+    out.resize(start + s.size() * 2);
+    char* p = out.data() + start;
+    for (char16_t c : s) {
+        const std::uint16_t e = encodeUnit(c);
         if (e > 0xFF)
             *p++ = char(e >> 8);
         *p++ = char(e & 0xFF);
     }
-    return i;
-}
-
-// Appends the encoded bytes of s to out (see writeEncoded).
-template <bool kStopAtUnencodable> std::size_t appendEncoded(std::string& out, std::u16string_view s)
-{
-    const std::size_t start = out.size();
-    out.resize(start + s.size() * 2);
-    char* p = out.data() + start;
-    const std::size_t units = writeEncoded<kStopAtUnencodable>(p, s);
     out.resize(std::size_t(p - out.data()));
-    return units;
 }
 
 // Decodes a stream of GBK bytes one at a time, exactly as decodeGbk does
@@ -217,7 +200,7 @@
 std::string encodeGbk(std::u16string_view s)
 {
     std::string out;
-    appendEncoded<false>(out, s);
+    appendEncoded(out, s);
     return out;
 }
 
@@ -247,7 +230,13 @@
 
 std::size_t appendGbkEncodablePrefix(std::string& out, std::u16string_view s)
 {
-    return appendEncoded<true>(out, s);
+    // Measure first: appendEncoded grows out by the full length it is given,
+    // and callers resume here after every unencodable unit.
+    std::size_t n = 0;
+    while (n < s.size() && (kEncode[s[n]] != 0 || s[n] == 0))
+        ++n;
+    appendEncoded(out, s.substr(0, n));
+    return n;
 }
 
 bool gbkEncodable(std::u16string_view s)
